The file dialog tests exercise zenity thoroughly, but kdialog gets only one chosen path and one cancel. A change that broke reading kdialog's answers, or stopped serving the window while kdialog is open, could go unnoticed. Nothing checks either that only zenity is asked when both programs are present, although a second dialog after a cancel would annoy users. Please hold both programs to the same answer and pump expectations, check which one is asked, and cover filter lists that end early or sit at the length limit. The runtime's behaviour must stay as it is.

The dialog command can be served by two programs, zenity and kdialog, and the tests treat them very differently. The loop over the answer cases installs a zenity stub each time, and the pump test does the same. The kdialog test has a single chosen path for opening and a single cancel for saving. So the rules about exit codes, the length limit, the trailing newline and backslashes are pinned for one program only.

I do not know of a fault in how kdialog is handled. The runtime probably reads both programs' output through the same code, and in that case the extra checks pass straight away. Their worth lies in the day somebody separates the two paths, for example to treat one program's exit codes specially. At present such a change could break the fallback while these tests still pass.

The simplest remedy is to run the existing answer table once per program. I prefer that to a second table for kdialog, because the expected results are meant to be identical and two tables would drift apart. Value-parameterized gtest cases would also do the job, but they need a second fixture and an instantiation. The file already loops over case structs, so an outer loop over the program names fits its style better.

Looping over programs brings one complication. `StubDialog::install` writes a script into the stub folder and leaves earlier scripts there. Once the zenity cases have run, a zenity script would still lie beside a freshly installed kdialog, and zenity would be the one to answer. The fixture therefore needs a helper that removes both scripts first and then installs the wanted one with `only_stubs` set. That flag reduces `PATH` to the stub folder, so a real dialog program on the machine cannot interfere.

The same helper should delete the recorded `args` file. A cancel and a dialog that never started both end in "NO_FILE", and that is exactly what `NoDialogProgramGivesNoFile` relies on. A case that expects "NO_FILE" therefore passes today even if the stub was never run. With the record cleared before each case, `stub.ran()` tells the two situations apart, and the answer loop can require that the program really was started.

Take an answer of "/x/y.mox" with exit code 5. Under the present loop only zenity is given such an answer, and "NO_FILE" satisfies the check however it came about. Under the new loop zenity and kdialog are each given it, "NO_FILE" is still expected, and the `args` file must exist as well. The failure message starts with the program name, so a difference between the two can be seen at once.

The order of preference deserves its own test. The existing test name says that kdialog serves when zenity is missing, but nothing places both programs on `PATH` together. The mistake to fear is a fallback that reacts to any unsuccessful zenity run. A user who cancels zenity would then be shown a kdialog window straight afterwards. The platform header says that a cancelled or failed dialog simply gives false, so a single dialog is the intended behaviour.

Both stubs write their arguments to the same file, and this makes the check easy. If kdialog ran after zenity, it would overwrite the record with its own first argument, `--getopenfilename` or `--getsavefilename`. The test compares the record with zenity's complete argument list, so it catches that case. I go through a choice, a cancel and a failure, each for opening and for saving. Because opening and saving alternate, a record left over from the preceding round cannot match by accident.

The filter table also has room for sharper cases. Its comment says that an empty pattern ends the list, but the example given there, "A||B|*.b", has the empty pattern in the very first pair and so yields no filter at all. That does not show whether earlier pairs survive. With "A|*.a|B||C|*.c" the expected outcome is the one argument `--file-filter=A | *.a`: the first pair stays, B has an empty pattern, and C comes after the end. A text that merely ends in a bar, "A|*.a|", should give the same argument.

The length limit has two more interesting positions. A text of exactly 1023 characters must arrive whole, and "D|" plus the 1019 characters of `long_pattern` plus "cu" is such a text. In the other position the cut falls between a description and its pattern. "D|*.d|" is 6 characters, so 1017 further characters of description fill the limit, and the bar in front of "*.e" is lost. The second description is then left without a pattern and is dropped, which leaves `--file-filter=D | *.d`.

I keep the filter table itself on zenity. The two programs receive filters in different shapes: zenity gets one argument per pair, whereas kdialog gets all pairs in a single argument with the pattern first. Translating every row would mean rebuilding the formatting inside the test. One row in the kdialog test is enough to show that the list ends early there too: "A|*.a|B||C|*.c" must arrive as "*.a|A". That test also gains a successful save, since its only save so far is a cancel.

The pump test calls `plat_file_dialog` directly, and it too should cover both programs. I also add a cancelled dialog, because the window has to be served however the dialog ends. `g_pumps` goes back to 0 before each dialog, so a count from the previous one cannot hide a dialog that is never pumped. The threshold of 10 calls in 300 ms stays, as it already leaves room for a busy machine. Four dialogs of 300 ms make this test take a bit over a second, which I accept.

For a cancelled dialog I check only the return value. The header promises the path in `chosen` when the result is true, and it says nothing about what the string holds when the result is false. Asserting that it is empty would turn an accident of the implementation into a requirement. The comparison with "/slow.mox" therefore applies only to the case that expects a choice.

No existing expectation is weakened. The zenity answers are still compared with the same values, and the chosen path in the pump test is still checked. The opening comment of the file speaks of the fallback program, and I reword that part, because the tests now also settle which of the two programs is asked. Everything else rests on `StubDialog` as it is, including its `ran` method and its delay parameter.

@@ -1,7 +1,7 @@
 // The file dialog against stand-in dialog programs on PATH: the answer, a
 // cancel, the filter text as the program receives it, names with blanks and
-// quotes, the fallback program, no program at all, and the window served
-// while the dialog is open.
+// quotes, which of the two programs is asked, no program at all, and the
+// window served while the dialog is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,18 @@
   // Runs before the fixture's members are destroyed, so the process has left the folder under
   // stub.dir by the time stub goes.
   void TearDown() override { std::filesystem::current_path(previous); }
+
+  // The dialog programs in their order of preference.
+  static constexpr const char* PROGRAMS[] = {"zenity", "kdialog"};
+
+  // Makes the program the only dialog program that can be found and forgets the arguments recorded
+  // by an earlier dialog, so that stub.ran() speaks of the next one.
+  void install_only(const std::string& program, const std::string& answer, int exit_code,
+                    const std::string& delay = "0") {
+    for (const char* installed : PROGRAMS) std::filesystem::remove(stub.dir + "/" + installed);
+    std::filesystem::remove(stub.dir + "/args");
+    stub.install(program, answer, exit_code, true, delay);
+  }
 };
 
 TEST_F(FileDialogTest, OpenDialogGetsFolderAndFiltersAndAnswersThePathUnharmed) {
@@ -93,9 +105,13 @@
   // The exit code counts before the text: 5 with a path still gives no file. The length limit is
   // 1023 characters without the newline: "/" and 1022 n's pass, one more n gives "NO_FILE" rather
   // than a cut path. Only the newline is taken off the end, and backslashes become slashes.
-  for (const Case& c : cases) {
-    stub.install("zenity", c.answer, c.exit_code);
-    EXPECT_EQ(dialog(1, VIEWER_FILTER), c.expected) << c.what;
+  for (const char* program : PROGRAMS) {
+    for (const Case& c : cases) {
+      install_only(program, c.answer, c.exit_code);
+      EXPECT_EQ(dialog(1, VIEWER_FILTER), c.expected) << program << ": " << c.what;
+      // A program that was never started would give "NO_FILE" as well.
+      EXPECT_TRUE(stub.ran()) << program << ": " << c.what;
+    }
   }
 }
 
@@ -114,15 +130,47 @@
       {"", {}},
       {"Quote \"x\" $(y)|*.q", {"--file-filter=Quote \"x\" $(y) | *.q"}},
       {"D|" + long_pattern + "cut|E|*.e", {"--file-filter=D | " + long_pattern + "cu"}},
-  };
-  // An empty pattern ends the list, so "A||B|*.b" gives no filter at all, and a last description
-  // without a pattern is dropped. The dialog still opens in each case.
+      // Exactly 1023 characters: nothing is lost.
+      {"D|" + long_pattern + "cu", {"--file-filter=D | " + long_pattern + "cu"}},
+      // "D|*.d|" (6) and 1017 e's fill the 1023 characters, so the bar before *.e is lost.
+      {"D|*.d|" + std::string(1017, 'e') + "|*.e", {"--file-filter=D | *.d"}},
+      {"A|*.a|", {"--file-filter=A | *.a"}},
+      {"A|*.a|B||C|*.c", {"--file-filter=A | *.a"}},
+  };
+  // An empty pattern ends the list, so "A||B|*.b" gives no filter at all and "A|*.a|B||C|*.c" only
+  // the first. A last description without a pattern is dropped, also when the limit cut the pattern
+  // off. The dialog still opens in each case.
   for (const Case& c : cases) {
     stub.install("zenity", "/f\n", 0);
     EXPECT_EQ(dialog(1, c.filter), "/f");
     Args expected = {"--file-selection", "--filename=" + folder + "/"};
     expected.insert(expected.end(), c.filters.begin(), c.filters.end());
     EXPECT_EQ(stub.args(), expected) << "filter \"" << c.filter << "\"";
+  }
+}
+
+TEST_F(FileDialogTest, OnlyZenityIsAskedWhenBothProgramsArePresent) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    int exit_code;
+    std::string expected;
+  } cases[] = {
+      {"choice", "/z.png\n", 0, "/z.png"},
+      {"cancel", "", 1, "NO_FILE"},
+      {"failed dialog", "", 5, "NO_FILE"},
+  };
+  const Args open_args = {"--file-selection", "--filename=" + folder + "/", "--file-filter=PNG | *.png"};
+  const Args save_args = {"--file-selection", "--save", "--filename=" + folder + "/", "--file-filter=PNG | *.png"};
+  // Both stubs record into the same file, so a kdialog started after zenity would leave its own
+  // arguments there.
+  for (const Case& c : cases) {
+    for (int32_t open : {1, 0}) {
+      stub.install("kdialog", "", 0, true);
+      stub.install("zenity", c.answer, c.exit_code, true);
+      EXPECT_EQ(dialog(open, "PNG|*.png"), c.expected) << c.what << ", open " << open;
+      EXPECT_EQ(stub.args(), open ? open_args : save_args) << c.what << ", open " << open;
+    }
   }
 }
 
@@ -135,6 +183,12 @@
   stub.install("kdialog", "", 1, true);
   EXPECT_EQ(dialog(0, "PNG|*.png"), "NO_FILE");
   EXPECT_EQ(stub.args(), (Args{"--getsavefilename", folder + "/", "*.png|PNG"}));
+  stub.install("kdialog", folder + "/shot.png\n", 0, true);
+  EXPECT_EQ(dialog(0, "PNG|*.png"), folder + "/shot.png");
+  // The empty pattern of B ends the list here as well.
+  stub.install("kdialog", "/f\n", 0, true);
+  EXPECT_EQ(dialog(1, "A|*.a|B||C|*.c"), "/f");
+  EXPECT_EQ(stub.args(), (Args{"--getopenfilename", folder + "/", "*.a|A"}));
 }
 
 TEST_F(FileDialogTest, NoDialogProgramGivesNoFile) {
@@ -150,13 +204,31 @@
 }  // namespace
 
 TEST_F(FileDialogTest, CallerIsPumpedWhileTheDialogIsOpen) {
-  stub.install("zenity", "/slow.mox\n", 0, false, "0.3");
-  g_pumps = 0;
-  std::string chosen;
-  // Calls the platform layer directly, with the filter already split into pairs, because
-  // app_file_dialog has no parameter for a pump.
-  EXPECT_TRUE(plat_file_dialog(true, {{"All", "*.*"}}, folder, count_pump, chosen));
-  EXPECT_EQ(chosen, "/slow.mox");
-  // About 30 calls fit into 300 ms; asking for 10 leaves room for a busy machine.
-  EXPECT_GE(g_pumps, 10) << "a 300 ms dialog should see the pump about every 10 ms";
-}
+  struct Case {
+    const char* what;
+    std::string answer;
+    int exit_code;
+    bool expected;
+  } cases[] = {
+      {"choice", "/slow.mox\n", 0, true},
+      {"cancel", "", 1, false},
+  };
+  for (const char* program : PROGRAMS) {
+    for (const Case& c : cases) {
+      install_only(program, c.answer, c.exit_code, "0.3");
+      g_pumps = 0;
+      std::string chosen;
+      // Calls the platform layer directly, with the filter already split into pairs, because
+      // app_file_dialog has no parameter for a pump.
+      EXPECT_EQ(plat_file_dialog(true, {{"All", "*.*"}}, folder, count_pump, chosen), c.expected)
+          << program << ": " << c.what;
+      // The path is promised only together with true.
+      if (c.expected) {
+        EXPECT_EQ(chosen, "/slow.mox") << program;
+      }
+      // About 30 calls fit into 300 ms; asking for 10 leaves room for a busy machine.
+      EXPECT_GE(g_pumps, 10) << program << ": " << c.what
+                             << ": a 300 ms dialog should see the pump about every 10 ms";
+    }
+  }
+}
